The rules for double-quoted parts are spelled out separately in the comma splitter, `pcStripString_GS`, `RemoveSpace_GS` and `RemoveChars_GS`. Each keeps its own quote flag, and the last three treat a backslash differently without naming the difference. `sTokenize_GS`, `CommaString_GS` and the two Remove functions also hand-write the same shortening of a text over itself. A fix to one loop is easily missed in the others. Please rework these functions so that quote tracking, the backslash rules and the in-place rewriting are each stated once. What callers get back must stay exactly as it is today.

Four loops in this file decide where a double-quoted part begins and ends: the one in `SplitAtCommas`, and those in `pcStripString_GS`, `RemoveSpace_GS` and `RemoveChars_GS`. Each has a local `quoted` flag that it flips at a double quote. What differs between them is the meaning of a backslash, and today a reader learns that only by comparing the branches of all four.

There are three backslash rules. `SplitAtCommas` has no backslash branch, so a backslash is a byte like any other. `pcStripString_GS` and `RemoveChars_GS` let a backslash protect the next byte, but only inside quotes. `RemoveSpace_GS` looks for a backslash directly before a double quote, inside or outside quotes, and turns the pair into a plain quote. These differences are behaviour that callers may depend on, so I want to name them, not merge them.

The input `"a\",b` shows that the rules really diverge. `SplitAtCommas` sees the second quote as closing, so it cuts at the comma and yields `"a\"` and `b`. `pcStripString_GS` with a comma as delimiter skips the backslash together with the quote after it, stays inside the quoted part, cuts nothing and returns the terminator.

The second repetition is the shortening of a text over itself. `sTokenize_GS`, `CommaString_GS`, `RemoveSpace_GS` and `RemoveChars_GS` each move an `out` pointer behind a read pointer and write a terminator at the end. This is safe only while the output stays at or behind the input, and the present comment in `sTokenize_GS` makes that argument for one function only.

So I introduce two small helpers in the anonymous namespace. `QuotedParts` walks a text and hands out one `Part` at a time: a run outside quotes, a run inside quotes, a single quote, a delimiter, or a backslash with the byte it protects. `InPlaceWriter` owns the output position and has operations to put one byte, keep a run, keep a run except for a set of characters, and end the text. The backslash rule becomes an argument of type `Backslash`.

I also consider driving these functions through `sTokenize_GS` and its table, since that machine already knows quotes and escapes. It does not fit. Its step for a quote skips the byte, whereas `RemoveChars_GS` and `pcStripString_GS` leave quotes in the text. Its escape class also holds outside quotes as well as inside them. Bending the table to cover those cases would put the tokenizer's results at risk for no gain.

The delimiter belongs in the walker and not in its callers. If `pcStripString_GS` received a whole outside run and searched it afterwards, each call would read on to the next quote or to the end, even when the delimiter is the first byte. A caller that peels fields off one long text would then read the tail again and again. With the delimiter as its own part, the walk stops there, as the present scan does.

The present `pcStripString_GS` leaps with `strcspn`, and I keep that technique by moving it into the walker. The stop set there always contains the backslash, even where a backslash has no special meaning. In that case `KindAt` reports the same kind as the run's first byte, and the run simply continues. A text full of backslashes therefore costs some extra short leaps, but its result is unaffected.

Some odd delimiters need checking in `pcStripString_GS`. A double quote as delimiter never cuts today, because the quote branch comes first, and `KindAt` tests the quote first as well. A zero delimiter never matches, since the terminator is tested before it. A backslash as delimiter cuts outside quotes in both forms, because the rule `kInQuotes` only lets a backslash escape something while `quoted_` is set.

A backslash as the last byte inside an open quoted part is the other corner. The present `pcStripString_GS` steps over one byte there so that it does not pass the terminator, and `RemoveChars_GS` keeps the backslash alone. In the walker, `Escapes` requires a byte after the backslash for `kInQuotes`, so that final backslash becomes part of the inside run. The strip function then returns the terminator, and the remove function keeps the byte.

Writing over the text while walking it is safe, because `Next` moves `next_` past a part before the caller touches it. The writer only ever stores at or before bytes that have already been handed out, and the walker reads only from `next_` onward. In `sTokenize_GS` one step deserves its own remark: `kCut` writes a zero byte without consuming one, and it relies on the white space skipped before it. I keep that part of the comment at that spot and state the general argument at the writer.

As a worked case for `RemoveSpace_GS` I take `a "x y" \" b`. The present loop drops the blanks outside the quotes and both real quotes, keeps `x y`, and turns the escaped quote into a plain one, which gives `ax y"b`. The new code receives an outside run, a quote, the inside run `x y`, a quote, an outside blank, an escape of which it keeps the second byte, and a final outside run. It ends with the same `ax y"b`.

`RemoveChars_GS` has two details that must survive. It keeps double quotes even when the set contains one, and it never drops bytes of 0x80 and above, even when the set contains them. The first holds because only `kOutside` runs are filtered. The second moves into `KeepExcept`, which makes the same test as the present condition. `RemoveSpace_GS` can share that filter with the set of blank, tab and line feed, since those are all ASCII.

Tests should pin the differences between the rules more than the common path. I would run `"a\",b` through `sCommaTok2_GS` and through `pcStripString_GS` with a comma, and check that the first splits and the second does not. I would also cover a trailing backslash in an unclosed quoted part, delimiters of a double quote and of a backslash, and a comma list that exceeds its capacity, where the text is cut at the comma that would start one field too many. All of these should give the same results before and after the rework.

@@ -35,19 +35,116 @@
   for (const char *p = set ? set : ""; *p; ++p) classes[static_cast<unsigned char>(*p)] = c;
 }
 
+// What a backslash means in a text with double-quoted parts.
+enum class Backslash : uint8_t {
+  kPlain,        // a byte like any other
+  kInQuotes,     // inside quotes it takes the next byte literally
+  kBeforeQuote,  // before a double quote, anywhere, it makes that quote plain
+};
+
+enum class PartKind : uint8_t {
+  kEnd,        // the terminator; no bytes
+  kOutside,    // a run of bytes outside quotes
+  kInside,     // a run of bytes inside quotes
+  kQuote,      // one double quote that opens or closes a quoted part
+  kDelimiter,  // one delimiter outside quotes
+  kEscape,     // a backslash and the byte it takes literally
+};
+struct Part {
+  PartKind kind;
+  char *text;
+  size_t length;
+};
+
+// Walks the parts of a text with double-quoted parts.  The walk has passed
+// a part when it hands it out and never looks back, so the caller may
+// overwrite the text up to the end of that part.
+class QuotedParts {
+public:
+  QuotedParts(char *text, Backslash rule, char delimiter = 0)
+      : next_(text), rule_(rule), delimiter_(delimiter), outside_{'"', '\\', delimiter, 0} {}
+
+  // Gives the next part; false at the terminator, to which part->text then
+  // points.
+  bool Next(Part *part) {
+    const PartKind kind = KindAt(next_);
+    size_t length = 0;
+    switch (kind) {
+      case PartKind::kEnd: break;
+      case PartKind::kEscape: length = 2; break;
+      case PartKind::kDelimiter: length = 1; break;
+      case PartKind::kQuote:
+        length = 1;
+        quoted_ = !quoted_;
+        break;
+      case PartKind::kOutside:
+      case PartKind::kInside:
+        // Leaps to the next byte that may matter; a backslash that escapes
+        // nothing belongs to the run.
+        while (KindAt(next_ + length) == kind)
+          length += 1 + std::strcspn(next_ + length + 1, quoted_ ? "\"\\" : outside_);
+        break;
+    }
+    *part = {kind, next_, length};
+    next_ += length;
+    return kind != PartKind::kEnd;
+  }
+
+private:
+  PartKind KindAt(const char *p) const {
+    if (!*p) return PartKind::kEnd;
+    if (*p == '"') return PartKind::kQuote;
+    if (!quoted_ && *p == delimiter_) return PartKind::kDelimiter;
+    if (*p == '\\' && Escapes(p[1])) return PartKind::kEscape;
+    return quoted_ ? PartKind::kInside : PartKind::kOutside;
+  }
+  bool Escapes(char next) const {
+    if (rule_ == Backslash::kInQuotes) return quoted_ && next != 0;
+    return rule_ == Backslash::kBeforeQuote && next == '"';
+  }
+
+  char *next_;
+  Backslash rule_;
+  char delimiter_;
+  char outside_[4];  // the bytes that may end a run outside quotes
+  bool quoted_ = false;
+};
+
+// Writes a text back over itself, shortened.  Every byte is read before it
+// is written, so the output never overtakes the input.
+class InPlaceWriter {
+public:
+  explicit InPlaceWriter(char *text) : out_(text) {}
+
+  char *Position() const { return out_; }
+  void Put(char c) { *out_++ = c; }
+  // Where nothing was dropped yet the output is the input and nothing moves.
+  void Keep(const char *from, size_t n) {
+    if (out_ != from) std::memmove(out_, from, n);
+    out_ += n;
+  }
+  // Keeps n bytes but for the ASCII characters of the set.
+  void KeepExcept(const char *from, size_t n, const char *set) {
+    for (const char *end = from + n; from != end; ++from)
+      if (static_cast<unsigned char>(*from) >= 0x80 || !std::strchr(set, *from)) Put(*from);
+  }
+  // Terminates the text written so far; another one may follow it.
+  void End() { Put(0); }
+
+private:
+  char *out_;
+};
+
 // Splits at commas outside double quotes into at most capacity fields.
 int16_t SplitAtCommas(char *text, char **fields, int16_t capacity) {
   fields[0] = text;
   int16_t count = 1;
-  bool quoted = false;
-  for (char *p = text; *p; ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-    } else if (*p == ',' && !quoted) {
-      *p = 0;
-      if (count == capacity) break;
-      fields[count++] = p + 1;
-    }
+  QuotedParts parts(text, Backslash::kPlain, ',');
+  for (Part part; parts.Next(&part);) {
+    if (part.kind != PartKind::kDelimiter) continue;
+    *part.text = 0;
+    if (count == capacity) break;
+    fields[count++] = part.text + 1;
   }
   return count;
 }
@@ -71,10 +168,10 @@
                      ? kDoubledQuote
                      : kQuote;
   }
-  // The output never overtakes the input: every written byte was read
-  // first, and a cut follows at least one skipped white-space byte.
-  char *out = text;
-  tokens[0] = out;
+  // A cut writes a zero byte without reading one, but it follows at least
+  // one skipped white-space byte, so the output stays behind the input.
+  InPlaceWriter out(text);
+  tokens[0] = out.Position();
   int16_t count = 0;
   uint8_t state = 0;
   for (const char *in = text; *in;) {
@@ -84,8 +181,7 @@
       // dropped yet the output is the input and nothing moves.
       const char *run = in;
       while (*run && classes[static_cast<unsigned char>(*run)] == kOrdinary) ++run;
-      if (out != in) std::memmove(out, in, static_cast<size_t>(run - in));
-      out += run - in;
+      out.Keep(in, static_cast<size_t>(run - in));
       in = run;
       if (!*in) break;
     }
@@ -93,18 +189,18 @@
     state = step.state;
     switch (step.action) {
       case kSkip: ++in; break;
-      case kCopy: *out++ = *in++; break;
+      case kCopy: out.Put(*in++); break;
       case kAgain: break;
       case kEnd:
       case kCut:
-        *out++ = 0;
+        out.End();
         if (step.action == kEnd) ++in;
         if (++count == capacity) return capacity;
-        tokens[count] = out;
+        tokens[count] = out.Position();
         break;
     }
   }
-  *out = 0;
+  out.End();
   return static_cast<int16_t>(count + 1);
 }
 
@@ -159,10 +255,11 @@
       fields[i] = f;
       continue;
     }
-    char *out = f;
-    for (const char *p = f; *p; ++p)
-      if (*p != '"') *out++ = *p;
-    *out = 0;
+    QuotedParts parts(f, Backslash::kPlain);
+    InPlaceWriter out(f);
+    for (Part part; parts.Next(&part);)
+      if (part.kind != PartKind::kQuote) out.Keep(part.text, part.length);
+    out.End();
     fields[i] = *f ? f : nullptr;
   }
 }
@@ -200,62 +297,48 @@
 char *pcStripString_GS(char *text, char delimiter) {
   TRACE_FRAME();
   Assert_SYS(text != nullptr);
-  // The scan leaps to the next byte that matters: outside quotes a quote or
-  // the delimiter, inside them a quote or a backslash.
-  const char outside[3] = {'"', delimiter, 0};
-  bool quoted = false;
-  char *p = text;
-  for (;;) {
-    p += std::strcspn(p, quoted ? "\"\\" : outside);
-    if (!*p) return p;
-    if (*p == '"') {
-      quoted = !quoted;
-      ++p;
-    } else if (quoted) {
-      p += p[1] ? 2 : 1;  // a backslash keeps the byte after it
+  QuotedParts parts(text, Backslash::kInQuotes, delimiter);
+  Part part;
+  while (parts.Next(&part)) {
+    if (part.kind == PartKind::kDelimiter) {
+      *part.text = 0;
+      return part.text + 1;
+    }
+  }
+  return part.text;  // the terminator
+}
+
+void RemoveSpace_GS(char *text) {
+  TRACE_FRAME();
+  Assert_SYS(text != nullptr);
+  QuotedParts parts(text, Backslash::kBeforeQuote);
+  InPlaceWriter out(text);
+  for (Part part; parts.Next(&part);) {
+    if (part.kind == PartKind::kEscape) {
+      out.Put('"');  // the backslash goes, the quote stays
+    } else if (part.kind == PartKind::kInside) {
+      out.Keep(part.text, part.length);
+    } else if (part.kind == PartKind::kOutside) {
+      out.KeepExcept(part.text, part.length, " \t\n");
+    }
+  }
+  out.End();
+}
+
+void RemoveChars_GS(char *text, const char *set) {
+  TRACE_FRAME();
+  Assert_SYS(text != nullptr && set != nullptr);
+  QuotedParts parts(text, Backslash::kInQuotes);
+  InPlaceWriter out(text);
+  for (Part part; parts.Next(&part);) {
+    // The quotes themselves stay, even when the set holds one.
+    if (part.kind == PartKind::kOutside) {
+      out.KeepExcept(part.text, part.length, set);
     } else {
-      *p = 0;
-      return p + 1;
-    }
-  }
-}
-
-void RemoveSpace_GS(char *text) {
-  TRACE_FRAME();
-  Assert_SYS(text != nullptr);
-  bool quoted = false;
-  char *out = text;
-  for (const char *p = text; *p; ++p) {
-    if (*p == '\\' && p[1] == '"') {
-      *out++ = '"';
-      ++p;
-    } else if (*p == '"') {
-      quoted = !quoted;
-    } else if (quoted || (*p != ' ' && *p != '\t' && *p != '\n')) {
-      *out++ = *p;
-    }
-  }
-  *out = 0;
-}
-
-void RemoveChars_GS(char *text, const char *set) {
-  TRACE_FRAME();
-  Assert_SYS(text != nullptr && set != nullptr);
-  bool quoted = false;
-  char *out = text;
-  for (const char *p = text; *p; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      quoted = !quoted;
-      *out++ = *p;
-    } else if (quoted) {
-      *out++ = *p;
-      if (c == '\\' && p[1]) *out++ = *++p;
-    } else if (c >= 0x80 || !std::strchr(set, *p)) {
-      *out++ = *p;
-    }
-  }
-  *out = 0;
+      out.Keep(part.text, part.length);
+    }
+  }
+  out.End();
 }
 
 void MakeStringAlpha_GS(char *text) {
